Both tests, withoutThread and throughTheProcessor, spell out the same conversion of received and expected frames to hex text before comparing them. The reason for comparing text is stated in just one of them. If one copy changes, the two paths no longer judge the same table by the same rule. The conversion should be stated once, with checks and failure output staying as they are.

Both test functions end the same way. They declare got and want together, fill got from the frames that were produced, fill want from c.expected, and pass both to QCOMPARE. What differs is the source of the produced frames: detector.Drain() on the path without a thread, and ReceivedRequests(*device_) on the path through the processor. The four loops have the same body, an append of ToHex(f). The explanation that hex strings make a failure readable sits beside the first pair of loops, so someone reading the second pair has to guess the reason.

The cause is that the step from a list of frames to a list of hex strings has no name of its own. I put it in a small function, FramesAsHex, in front of the table code, and move the explanation there. It takes a const QList<QByteArray>&, which is the type that Drain() and ReceivedRequests() return and the type of EditCase::expected, so one signature serves all four uses. Each test then builds got and want with one call each.

I considered going further and moving the QCOMPARE into a shared function as well. A failing QCOMPARE returns from the function that contains it and reports that function's line, so a failure would then point at the helper instead of the test that failed. Keeping the macro in both tests avoids this. I also keep the local names got and want instead of nesting the calls inside QCOMPARE, because the macro prints its argument expressions, and two short names read better in a failure than two nested calls.

Two frames holding the bytes 01 00 and 17 02 show that the result is the same. Today the loops append "01 00" and then "17 02" to got, and FramesAsHex returns a list with these two strings in the same order. If want holds just "01 00", the comparison fails today because of the extra entry, and it fails afterwards for the same reason. An empty list gives an empty QStringList both ways. That case matters because Drain() returns an empty list when the detector never settles, and such a run must still fail against a row that expects a frame. The helper therefore neither skips nor sorts anything.

Drain() runs the detector and empties the send queue, so it must be called exactly once per row. The range-based for evaluates it once today, and the initialisation of got does the same. ReceivedRequests(*device_) is likewise still read once, after the wait for the trailing polls. No new case is needed, since the existing rows exercise the helper through both tests. What they must keep pinning down is the exact count and order of the frames, so I leave that remark next to the first comparison.

@@ -48,6 +48,16 @@
     std::function<bool(Ormix*)> edit;
     QList<QByteArray> expected;
 };
+
+// The frames as hex strings, one per frame and in the same order. Both tests compare frames in this
+// form, so a failure prints readable bytes.
+QStringList FramesAsHex(const QList<QByteArray>& frames)
+{
+    QStringList lines;
+    for (const QByteArray& f : frames)
+        lines << ToHex(f);
+    return lines;
+}
 
 // The table is built anew on each call. The data functions store only a name and an index, and the
 // test functions rebuild it and pick by index, so the std::function members never pass through
@@ -122,13 +132,9 @@
         window->UpdateAllControls(false);
         DetectorFrames::SettleImage();
         QVERIFY(c.edit(window));
-        QStringList got, want;
-        for (const QByteArray& f : detector.Drain())
-            got << ToHex(f);
-        for (const QByteArray& f : c.expected)
-            want << ToHex(f);
-        // Frames are compared as hex strings, so a failure prints readable bytes. Both count and
-        // order must match.
+        const QStringList got = FramesAsHex(detector.Drain());
+        const QStringList want = FramesAsHex(c.expected);
+        // Both count and order must match.
         QCOMPARE(got, want);
     }
 
@@ -166,11 +172,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(ReceivedRequests(*device_).size() >= c.expected.size()
                                      && PollsAfterLastRequest(*device_, 3),
                                  LinkWaitMs);
-        QStringList got, want;
-        for (const QByteArray& f : ReceivedRequests(*device_))
-            got << ToHex(f);
-        for (const QByteArray& f : c.expected)
-            want << ToHex(f);
+        const QStringList got = FramesAsHex(ReceivedRequests(*device_));
+        const QStringList want = FramesAsHex(c.expected);
         QCOMPARE(got, want);
     }
 
